The progress dialog test confirms that a reject leaves the dialog open, but not that the dialog passes on the request to stop. A dialog that silently swallowed Cancel would still pass, and the user could not stop a transfer. The test should require exactly one stop request from a reject, from the Cancel button, from Escape and from closing the window, with the dialog still open afterwards. The read-back display of a write should be covered too: absent at first, then shown with its caption and its own percentage, while the main percentage stays in place.

The present check around `dlg.reject()` covers half of what a reject has to do. It calls `reject()`, verifies that the dialog is still visible, then calls `Finish()` and verifies that it is gone. That proves a user cannot dismiss the dialog while a transfer runs. It says nothing about whether the request to stop reaches anyone.

`FrmProgress` declares a `cancelRequested` signal for this purpose, and its contract is that Cancel, Escape and the window's close button ask to stop while the dialog stays up. The same class offers `StartVerifying`, `SetVerifyValue`, `verifying` and `verifyValue` for the read-back after a write. The existing test stops at the main bar and its label, so I want both behaviours pinned down here.

Take a `reject()` override with an empty body as an example. Under the present lines `isVisible()` is true after the call, `Finish()` hides the dialog, and the test passes although the request is lost. With a `QSignalSpy` on `cancelRequested` the count is 0 where 1 is expected, so the test fails at that point. If the signal were emitted twice, the count would be 2 and the test would fail as well. That matters because a listener should get one request per user action.

A spy in the existing test is enough for a direct `reject()`, and it runs in every mode and language row. It does not show that the real user actions get there, though. The Cancel button needs its own connection, while Escape and the close event probably arrive through the standard `QDialog` handling. I therefore give these three actions a data-driven test with one row each. Each row builds its own dialog, so a count of 1 belongs to one action, and a failure names the action that broke. Three clicks on one dialog would be shorter, but the result would then depend on how the dialog treats a repeated request, which is a separate question.

Timing needs some care. The starter may run after `show()` returns, so the new test waits for `started` to reach 1 with `QTRY_COMPARE`, as the existing one does. It then checks that the spy still holds 0 before it acts, which rules out a request caused merely by opening the dialog. I use `dlg.close()` for the window's close button, because it sends the same close event without needing a window manager. For Escape I send a real key click to the dialog, since calling `reject()` again would only repeat the existing check.

For the read-back I first bring the main bar to 100, which is the natural state when a write has finished sending. After `StartVerifying` the label must show the given caption, the second bar must be visible, and `verifyValue()` must be 0. After `SetVerifyValue(42)` both `verifyValue()` and `VerifyBar->value()` must be 42, while `value()` is still 100. If the two setters were wired to the same bar, `value()` would return 42 and the last comparison would fail. I call `StartVerifying` only once the dialog is shown, because `isVisible()` on a child is false as long as its window is hidden.

The initial state belongs in the existing test, next to the check that `ProgressBar1` starts at 0. There I also ask for `value()` to be 0 and `verifying()` to be false. This covers reads as well as writes in both languages. I do not touch `VerifyLabel` or `VerifyBar` at that point, because the contract does not say that they exist before the read-back starts.

The cancel caption is set to an arbitrary text and read back from `CommandCancel`, so that the button being clicked is known to be the one the setter dresses. All existing checks remain, and the program's own code needs no change. The opening comment of the tests lists what they cover, so it should mention the stop requests and the read-back row as well.

@@ -1,4 +1,5 @@
-// The small windows of the shell: the port choice with its refresh, the progress dialog,
+// The small windows of the shell: the port choice with its refresh, the progress dialog with
+// its stop requests and the read-back row of a write,
 // and the caption loader that dresses forms from their widgets' text keys.
 
 #include "DialogKit.h"
@@ -255,6 +256,8 @@
         QCOMPARE(dlg.Label1->text(), Msg::ProgressLabel.text(language));
         QCOMPARE(dlg.Label2->text(), QStringLiteral("0%"));
         QCOMPARE(dlg.ProgressBar1->value(), 0);
+        QCOMPARE(dlg.value(), 0);
+        QVERIFY(!dlg.verifying());
         dlg.show();
         QTRY_COMPARE(started, 1);
         // Label1 ends 10 twips left of Label2.
@@ -265,11 +268,59 @@
         QCOMPARE(dlg.ProgressBar1->value(), 37);
         QCOMPARE(dlg.Label2->text(), QStringLiteral("37%"));
         // Only the end of the transfer closes it.
+        // A reject is passed on as one request to stop.
+        QSignalSpy stopAsked(&dlg, &FrmProgress::cancelRequested);
         dlg.reject();
+        QCOMPARE(stopAsked.count(), 1);
         QVERIFY(dlg.isVisible());
         dlg.Finish();
         QVERIFY(!dlg.isVisible());
         QCOMPARE(started, 1);
+    }
+
+    // Each user action that asks to stop gives one request and leaves the dialog up.
+    void progressDialogAsksToStop_data() {
+        QTest::addColumn<QString>("action");
+        QTest::newRow("Cancel button") << "cancel";
+        QTest::newRow("Escape key") << "escape";
+        QTest::newRow("window closed") << "close";
+    }
+    void progressDialogAsksToStop() {
+        QFETCH(QString, action);
+        int started = 0;
+        FrmProgress dlg(FrmProgress::Kind::Write, Language::English, [&] { ++started; });
+        QSignalSpy stopAsked(&dlg, &FrmProgress::cancelRequested);
+        dlg.setCancelCaption(QStringLiteral("Stop"));
+        QCOMPARE(dlg.CommandCancel->text(), QStringLiteral("Stop"));
+        dlg.show();
+        QTRY_COMPARE(started, 1);
+        QCOMPARE(stopAsked.count(), 0);
+        if (action == QLatin1String("cancel"))
+            dlg.CommandCancel->click();
+        else if (action == QLatin1String("escape"))
+            QTest::keyClick(&dlg, Qt::Key_Escape);
+        else
+            dlg.close();
+        QCOMPARE(stopAsked.count(), 1);
+        QVERIFY(dlg.isVisible());
+        dlg.Finish();
+        QVERIFY(!dlg.isVisible());
+    }
+
+    // The read-back of a write has its own caption and bar; the main bar keeps its value.
+    void progressDialogShowsTheReadBack() {
+        FrmProgress dlg(FrmProgress::Kind::Write, Language::English, [] {});
+        dlg.show();
+        dlg.SetProgressValue(100);
+        dlg.StartVerifying(QStringLiteral("Verifying"));
+        QVERIFY(dlg.verifying());
+        QCOMPARE(dlg.VerifyLabel->text(), QStringLiteral("Verifying"));
+        QVERIFY(dlg.VerifyBar->isVisible());
+        QCOMPARE(dlg.verifyValue(), 0);
+        dlg.SetVerifyValue(42);
+        QCOMPARE(dlg.verifyValue(), 42);
+        QCOMPARE(dlg.VerifyBar->value(), 42);
+        QCOMPARE(dlg.value(), 100);
     }
 
     // A control is keyed either by its tag or by a caption that is itself a number. Untagged
